A float argument of a wired call in an asset file may be a number too large for a float, such as 1e39, and it is converted without complaint. Loading should fail there with an out-of-range error, as it does for vector elements, so bad data never reaches the operation.

The `ArgKind::Float` case of `readArg` calls `field::readNumber` and casts the result straight to `float`. `readNumber` rejects non-numbers and non-finite doubles, but 1e39 is a perfectly finite double, so it gets through. Converting a double beyond float's range is undefined behaviour in C++, and in practice the value usually becomes infinity. The operation then receives something the file never said. The `Int` case just above passes the limits of `int` to `readInteger`, so `Float` is the case without a bound.

The right check already exists in `readFloatAt`, which compares `std::fabs(v)` with the largest float before casting and fails with "number is out of range". I could repeat that comparison in `readArg`, but then two copies of the rule and its message could drift apart. Putting the limit into `readNumber` would be wrong too, because it returns a double and its callers may rely on that range. So I move the read, the test and the cast into one helper, `readCheckedFloat`, beside `readFloatAt` in the unnamed namespace of `field`. `readFloatAt` keeps only the step into the element, and `readArg` calls the same helper through `field::`. The header needs no new declaration.

With an argument of 1e39, the present lines perform the undefined cast and carry on, while the new ones fail with "number is out of range". An argument of 0.5 gives 0.5f either way, and 3e38 still fits. The comparison is strict, so the largest float itself is accepted, and `std::fabs` covers -1e39 as well. A string given as the argument still fails inside `readNumber` with the same message. For vector and colour elements the checks and their order do not change.

The comment above `readNumber` says that the range test belongs to `readFloatAt`, so it has to name the helper instead. A test should compile a call to an operation taking a float with 1e39 and with -1e39, and expect an `AssetError` that mentions the range. I expect its path to end in the argument's member, since `compileCalls` probably enters it before calling `readArg`, but that is worth confirming. A second case with 3e38 should still load.

@@ -117,8 +117,8 @@
     return v;
 }
 
-// Takes integer and floating forms alike. The finite check matters to readFloatAt, whose own range
-// test is false for NaN and would let it through.
+// Takes integer and floating forms alike. The finite check matters to readCheckedFloat, whose own
+// range test is false for NaN and would let it through.
 double readNumber(const Json& value, FieldContext& ctx) {
     if (!value.is_number()) expected(ctx, "number", value);
     double v = value.get<double>();
@@ -132,15 +132,20 @@
 }
 
 namespace {
+// Shared by array elements and call arguments, so both refuse the same numbers.
+float readCheckedFloat(const Json& value, FieldContext& ctx) {
+    double v = readNumber(value, ctx);
+    // Tested before the cast because converting a double beyond float's range is undefined. For
+    // example 1e39 fails, while 3e38 still fits.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) ctx.fail("number is out of range");
+    return static_cast<float>(v);
+}
+
 // The caller must have checked the array's size, as the index is not checked here. The error path
 // ends in the element, such as "position[1]".
 float readFloatAt(const Json& array, std::size_t i, FieldContext& ctx) {
     auto at = ctx.element(i);
-    double v = readNumber(array[i], ctx);
-    // Tested before the cast because converting a double beyond float's range is undefined. For
-    // example 1e39 fails, while 3e38 still fits.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) ctx.fail("number is out of range");
-    return static_cast<float>(v);
+    return readCheckedFloat(array[i], ctx);
 }
 }  // namespace
 
@@ -330,7 +335,7 @@
             return static_cast<int>(field::readInteger(value, ctx, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
         case ArgKind::Float:
-            return static_cast<float>(field::readNumber(value, ctx));
+            return field::readCheckedFloat(value, ctx);
         case ArgKind::String:
             return field::readString(value, ctx);
         case ArgKind::None:
